The Format tests never pass many of the argument types that plat::format accepts. There are no checks for enums, 8-bit integers, float, std::string_view, a mutable char pointer, a bare nullptr, a non-null Value pointer, an optional that holds a Value, or a type other than plat::Error that describes itself. A change in how one of these is classified would alter log texts without failing a test. Please pin down what each prints. Also check that bools, enums, self-describing types and filled optionals are rejected under conversions that do not suit them, and that description text is never read as a format.

plat::format turns every argument into a FormatArg before it looks at the conversions, and the constructor that overload resolution picks decides the argument's Type. That Type then determines what a conversion may accept. The risk is therefore concentrated in the constructor set, which is large: constrained templates for integers, enums, pointers and describable types sit beside plain overloads for bool, char, double, float, strings and Value in several forms. The tests cover the conversions well, but they reach only part of that set.

The untested types are ordinary ones in log calls, such as enums, uint8_t fields, floats, string views and optionals that hold something. The set is also easy to disturb. If a new overload or a changed constraint sent uint8_t to the char constructor, or an enum to something other than its underlying integer, the code could still compile and the log text or the type check would change. I want a failing test in that case.

These checks belong in a test of their own, beside ArgumentTextIsNeverAFormat, because they are about the argument's type and not about flags, width or precision. The conversions in them stay simple for the same reason. No behaviour of the formatter changes, so every expected text has to follow from what FormatArg already stores. Where I can, I choose arguments that produce the same stored state as a plain int, string or Value would, because the result is then not a guess.

Enums need both a signed and an unsigned underlying type, since the two take different branches of the integer constructor. Level has int underneath, so Level::Low stores -5 and prints "-5" under %d. Mask has uint64_t underneath, so Mask::Wide prints "deadbeefcafe" under %llx, and a value that wide would also expose any truncation to 32 bits. For 8-bit integers, int8_t{65} under %d must give "65" and uint8_t{66} under %u must give "66". The interesting negative is int8_t{-1} under %x: it is widened to a signed 64-bit -1 on the way in, so it prints "ffffffff" and not "ff", which matches C's promotion to int.

For text, the useful string_view is one that does not end where its buffer ends. letters.substr(1, 3) over "abcdef" must give "bcd"; an implementation that took only data() would print "bcdef". The mutable char pointer matters because the pointer template excludes char, and the argument has to arrive as a string and not as an address. A bare nullptr stores the Null type with empty text and a zero address, exactly as the typed null pointers do, so it should print "(null)" under %s and %@, and "0x0" under %p.

Under %@, a pointer to a const Value and an optional that holds a Value should both print the Value's own description, so with Value("value") each gives "value". I keep the pointer const, because a pointer to a mutable Value matches the generic pointer template better and is probably treated as an address. The describable path needs a small local type with a description() member, which shows that the concept works for any such type. Giving that type the text "%d%n" also extends ArgumentTextIsNeverAFormat: format("%@", Badge{"%d%n"}) must return "%d%n" unchanged.

The rejections follow the same idea. MismatchesThrow ends with malformed formats and a non-integer * width, and its comment lists what it covers. A bool and a Level are stored as signed integers, so %f must refuse true, and both %s and %@ must refuse Level::High. A self-describing type and a filled optional are stored as Described, the same as a Value, so %s must refuse them with std::logic_error. The comment has to mention these cases too, or it would no longer describe the list.

I leave out combinations whose outcome the header does not settle, such as a char under %d or an unsigned argument under %d. They would need the conversion code to be checked first. Nothing new has to be included, because Format.hpp already brings in cstdint, optional, string and string_view.

@@ -12,6 +12,19 @@
 
 using plat::format;
 using plat::Value;
+
+namespace {
+
+enum class Level : int { Low = -5, High = 7 };
+enum class Mask : uint64_t { Wide = 0xDEADBEEFCAFE };
+
+// A type of the caller's own that %@ can print.
+struct Badge {
+    std::string text;
+    std::string description() const { return text; }
+};
+
+} // namespace
 
 TEST(Format, ConversionsFlagsWidthAndPrecision) {
     int x = 0;
@@ -48,14 +61,37 @@
     EXPECT_TRUE(format("%p", &x).starts_with("0x"));
 }
 
+// The type of an argument decides which conversions take it and what they print.
+TEST(Format, ArgumentTypes) {
+    char buffer[] = "buffer";
+    char* text = buffer;
+    const std::string_view letters = "abcdef";
+    const Value value("value");
+
+    // An enum prints as its underlying integer.
+    EXPECT_EQ(format("%d|%i", Level::Low, Level::High), "-5|7");
+    EXPECT_EQ(format("%llx", Mask::Wide), "deadbeefcafe");
+    // 8-bit integers are numbers, not characters, and a negative one shows 32 bits under %x.
+    EXPECT_EQ(format("%d|%u|%x", int8_t{65}, uint8_t{66}, int8_t{-1}), "65|66|ffffffff");
+    EXPECT_EQ(format("%.3f|%g", 2.5f, 0.5f), "2.500|0.5");
+    // A view ends at its own length, not at the end of the text it looks into.
+    EXPECT_EQ(format("%s|%s", letters.substr(1, 3), text), "bcd|buffer");
+    EXPECT_EQ(format("%s %@ %p", nullptr, nullptr, nullptr), "(null) (null) 0x0");
+    // A Value reads the same through a pointer or an optional.
+    EXPECT_EQ(format("%@|%@", &value, std::optional<Value>(value)), "value|value");
+    EXPECT_EQ(format("%@", Badge{"badge"}), "badge");
+}
+
 TEST(Format, ArgumentTextIsNeverAFormat) {
     // Conversion sequences inside argument text, %n included, are copied out as plain characters.
     EXPECT_EQ(format("%s|%@", "%d%s%n", std::string("%@%%")), "%d%s%n|%@%%");
+    EXPECT_EQ(format("%@", Badge{"%d%n"}), "%d%n");
 }
 
 // The failures cover too few and too many arguments, arguments with no conversions, and wrong
 // kinds in both directions. They also cover %s given a Value, %n, an unknown conversion, a lone
-// trailing % and a non-integer * width.
+// trailing % and a non-integer * width. The last ones show that a bool or an enum is refused as
+// an integer is, and a self-describing type or a filled optional as a Value is.
 TEST(Format, MismatchesThrow) {
     EXPECT_THROW(format("%d"), std::logic_error);
     EXPECT_THROW(format("%d", 1, 2), std::logic_error);
@@ -69,4 +105,9 @@
     EXPECT_THROW(format("%n", 1), std::logic_error);
     EXPECT_THROW(format("trailing %"), std::logic_error);
     EXPECT_THROW(format("%*d", "w", 1), std::logic_error);
+    EXPECT_THROW(format("%f", true), std::logic_error);
+    EXPECT_THROW(format("%s", Level::High), std::logic_error);
+    EXPECT_THROW(format("%@", Level::High), std::logic_error);
+    EXPECT_THROW(format("%s", Badge{"x"}), std::logic_error);
+    EXPECT_THROW(format("%s", std::optional<Value>(Value("x"))), std::logic_error);
 }
